http_send does not always tell its caller how a request ended. If libcurl's multi interface fails partway, the response carries no failure, so a cut-off 200 reply passes as complete. An exception thrown by the chunk handler unwinds through libcurl's C code. If a header or the method cannot be set for lack of memory, the request still goes out without it. Wanted: the broken-off transfer is reported as a network failure, the handler's exception reaches the caller once the transfer is closed down, and the incomplete request is reported as a network failure and never sent.

The central problem is how http_send learns its result. It starts with result at CURLE_OK and changes it only when curl_multi_info_read delivers a CURLMSG_DONE message. The loop leaves on any curl_multi_perform return other than CURLM_OK, and that code is then dropped. So if the multi interface fails before the transfer is done, no message arrives, result keeps its initial CURLE_OK, and the last branch, which tests for result != CURLE_OK, does not fire.

Suppose the server has answered 200 and 4096 bytes of a longer body are in response.body when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the status is 200, failure is None and the body holds 4096 bytes, so ok() returns true and the caller works with half a document. With the new lines the same run gives Failure::Network and a text made of "La transferencia se interrumpió: " and libcurl's description of the multi error. The status and the partial body stay in the response, but ok() is false.

The return value of curl_multi_add_handle is ignored in the same way. If it fails, the multi handle has nothing to run, the first perform most likely reports zero running transfers, and again no message comes. The caller then gets status 0 with no failure at all. ok() is false in that case because of the status, but failure and error say nothing about why.

The cause is that CURLE_OK stands for two different facts: libcurl finished cleanly, and libcurl never said anything. I want those to be separate values, so the step that drives the transfer returns a std::optional<CURLcode> that stays empty until a DONE message fills it. The final chain then gets a branch for the empty case. The existing comparison with CURLE_TOO_MANY_REDIRECTS keeps working, since an optional compares directly with a plain value and an empty one equals none of them.

A smaller fix would be to start result at some error code such as CURLE_FAILED_INIT. I don't like it, because the caller would then read "No se pudo conectar: " followed by a description that has nothing to do with what went wrong, when the connection may have been fine. Keeping the CURLMcode lets the text come from curl_multi_strerror, which describes the real error.

If perform fails but a DONE message is already queued, the message should decide, as it does today. For that reason the messages are read after the loop however it ended, and the multi code matters only when there was none. I leave the return code of curl_multi_poll alone. A failed poll only means that one wait was skipped, the next perform still drives the transfer, and treating a passing poll error as fatal could fail requests that succeed today.

Cancellation needs care here, because a cancelled transfer also has no DONE message. The cancelled test is the first in the chain, so such a request still ends as Failure::Cancelled with "Cancelado." and never reaches the empty-result branch. The flag moves into Transfer, where the function that runs the loop can set it.

The second gap is in on_write. It calls the caller's on_chunk directly, and it also appends to a std::string, which can throw std::bad_alloc. libcurl is a C library, and its callbacks are not meant to be left by an exception. Depending on how the library is built, the program may terminate, or the stack may unwind past libcurl functions that are halfway through changing their own state, after which our deleters clean up those same handles.

The fix is to catch everything at the boundary. The present body of on_write becomes a function that takes a Transfer pointer, the data and the length, and on_write turns into a thin wrapper around it that stores std::current_exception() and returns 0, which aborts the transfer. Take a handler that accepts a first chunk of 6 bytes and throws std::runtime_error on a second one of 4. Today that exception leaves on_write straight into libcurl. Afterwards http_send rethrows the same exception once the easy handle is out of the multi handle, so the caller can catch it normally.

I considered turning the exception into a failure value instead. That would hide a programming or parsing error behind a network message, and HttpResponse has no kind that fits it. Rethrowing keeps the exception's type and text, and it is what someone who writes a throwing lambda expects. The LLM provider code streams through such a lambda, so this path is in real use, although whether that lambda can throw still has to be checked.

The third gap is in preparing the request. headers.reset(curl_slist_append(headers.release(), ...)) gives up ownership before it knows whether the append worked. curl_slist_append returns null on failure and leaves the old list as it was, so the old list leaks and the pointer becomes null. With three headers and a failure on the second, the first two vanish and the third starts a new list, so the server receives only that one. Content type or authorisation could be among the missing ones.

The method has a similar weakness. CURLOPT_CUSTOMREQUEST makes libcurl copy the string, and if that copy fails, a PUT with a body goes out as the POST that POSTFIELDS set up. So I keep one flag for whether the headers and the method are in place, and test it just before the transfer starts. If it is false, http_send returns Failure::Network with "No se pudo preparar la conexión." and nothing is sent. The append moves into a small helper that releases the old head only after a non-null return, so a failure leaks nothing.

I don't check every curl_easy_setopt call. Most of them store a number or a pointer and have no allocation to fail. The URL is copied, but without a URL libcurl ends the transfer with an error of its own, so the caller hears about it already. Headers and the method are the parts whose loss would quietly send a different request.

The exception path is the easiest to pin down in a test. A local stand-in server sends a 200 body, the handler throws a specific type, and the test expects that type and message from http_send, followed by a second request that succeeds. A handler that returns false should still give failure None, and a cancel during a slow reply should still give Cancelled. The multi error and the failed allocations are hard to provoke without replacing libcurl functions at link time, so those branches probably have to rest on careful reading.

@@ -3,7 +3,9 @@
  * can look at a cancel flag between steps. The callbacks share a Transfer with http_send: on_write
  * collects or streams the reply, and on_open_socket, installed when the request has a guard,
  * judges the address of each new connection. A callback can only tell libcurl to give up, so it
- * leaves the reason as a flag in Transfer, which http_send reads when it fills in the failure.
+ * leaves the reason as a flag in Transfer, which http_send reads when it fills in the failure. An
+ * exception from on_chunk waits there too, until libcurl has been left and http_send can rethrow
+ * it.
  */
 #include "net/http_client.h"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillory::backend {
 namespace {
@@ -35,6 +39,12 @@
   bool refused = false;
   bool too_large = false;
   bool stopped = false;
+  bool cancelled = false;
+  // What on_chunk or the growing body threw inside on_write.
+  std::exception_ptr thrown;
+  // The last answer of the multi interface. It explains a transfer that ended without a result of
+  // its own.
+  CURLMcode multi_code = CURLM_OK;
 };
 
 long current_status(CURL* easy) {
@@ -43,9 +53,9 @@
   return code;
 }
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+// Takes one piece of the reply and returns how many bytes it accepted: length, or 0 to give up.
+// An exception from on_chunk passes through to on_write.
+std::size_t take_data(Transfer* transfer, const char* data, std::size_t length) {
   transfer->received += length;
   // The limit is inclusive: with max_bytes at 10, chunks of 6 and 4 pass, while 6 and 5 make 11
   // and the second is dropped whole. Returning 0 makes libcurl abort the transfer.
@@ -68,6 +78,18 @@
   return length;
 }
 
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl is C code and no exception may unwind through it, so it is kept for http_send and the
+  // transfer is aborted.
+  try {
+    return take_data(transfer, data, size * count);
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto* transfer = static_cast<Transfer*>(user);
   const auto* target = reinterpret_cast<const sockaddr*>(&address->addr);
@@ -90,6 +112,50 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one header line. When that fails, the list stays as it was and the result is false.
+bool append_header(HeaderList& headers, const std::string& line) {
+  // append copies the text and returns the list's head. On failure it returns null and leaves the
+  // old list alone, so the old head is released only afterwards.
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (!head) return false;
+  headers.release();
+  headers.reset(head);
+  return true;
+}
+
+// Drives the transfer until it is done, the multi interface fails or the request is cancelled.
+// Returns libcurl's result for the transfer, or nothing when libcurl never reported one.
+std::optional<CURLcode> run_transfer(CURLM* multi, Transfer& transfer) {
+  transfer.multi_code = curl_multi_add_handle(multi, transfer.easy);
+  if (transfer.multi_code != CURLM_OK) return std::nullopt;
+  const std::atomic<bool>* cancel = transfer.request->cancel;
+  int running = 1;
+  while (running > 0) {
+    transfer.multi_code = curl_multi_perform(multi, &running);
+    if (transfer.multi_code != CURLM_OK || running == 0) break;
+    if (cancel && cancel->load()) {
+      transfer.cancelled = true;
+      break;
+    }
+    // Returns early on socket activity and otherwise after 25 ms, so a waiting transfer soon sees
+    // a cancel.
+    curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+  }
+  std::optional<CURLcode> result;
+  int queued = 0;
+  // One handle gives at most one DONE message. After a cancel or a failed perform there may be
+  // none, and result stays empty.
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The easy handle has to leave the multi handle before it is cleaned up; after a cancel this
+  // also ends the transfer.
+  curl_multi_remove_handle(multi, transfer.easy);
+  return result;
+}
 
 HttpResponse failure(HttpResponse::Failure kind, std::string message) {
   HttpResponse response;
@@ -125,15 +191,18 @@
   transfer.on_chunk = &on_chunk;
   transfer.easy = easy.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  // Without one of its headers or its method this would be a different request, so it is sent only
+  // when all of them could be set.
+  bool complete = true;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // append returns the list's head, hence release and reset. It copies the text, so line may go.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    if (!append_header(headers, name + ": " + value)) complete = false;
   }
   // A header without a value is left out of the request: libcurl could otherwise send "Expect:
   // 100-continue" and wait for the server before the body.
-  if (!request.body.empty() && request.method != "GET") headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  if (!request.body.empty() && request.method != "GET") {
+    if (!append_header(headers, "Expect:")) complete = false;
+  }
 
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -164,7 +233,8 @@
   if (request.method != "GET" && request.method != "POST") {
     // POSTFIELDS makes the request a POST and this replaces the method word, so PUT and PATCH keep
     // their body.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // libcurl copies the word, which can fail.
+    if (curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) complete = false;
   }
   if (request.guard) {
     // The guard judges the peer itself, so no proxy may stand in between.
@@ -173,30 +243,11 @@
     curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &transfer);
   }
 
-  curl_multi_add_handle(multi.get(), e);
-  int running = 1;
-  bool cancelled = false;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    if (request.cancel && request.cancel->load()) {
-      cancelled = true;
-      break;
-    }
-    // Returns early on socket activity and otherwise after 25 ms, so a waiting transfer soon sees
-    // a cancel.
-    curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
-  }
-  CURLcode result = CURLE_OK;
-  int queued = 0;
-  // One handle gives at most one DONE message. After a cancel there may be none and result stays
-  // CURLE_OK, so cancelled needs its own test below.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
-  // The easy handle has to leave the multi handle before it is cleaned up; after a cancel this
-  // also ends the transfer.
-  curl_multi_remove_handle(multi.get(), e);
+  if (!complete) return failure(HttpResponse::Failure::Network, "No se pudo preparar la conexión.");
+
+  const std::optional<CURLcode> result = run_transfer(multi.get(), transfer);
+  // No libcurl function is on the stack any more, so the exception may go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   HttpResponse& response = transfer.response;
   response.status = static_cast<int>(current_status(e));
@@ -207,7 +258,7 @@
 
   // The flags come before result, since libcurl reports a refused socket as a failed connection
   // and an aborted write as a write error. A stop by the caller leaves failure untouched.
-  if (cancelled) {
+  if (transfer.cancelled) {
     response.failure = HttpResponse::Failure::Cancelled;
     response.error = "Cancelado.";
   } else if (transfer.refused) {
@@ -224,9 +275,13 @@
   } else if (result == CURLE_TOO_MANY_REDIRECTS) {
     response.failure = HttpResponse::Failure::Refused;
     response.error = "Demasiadas redirecciones.";
-  } else if (result != CURLE_OK) {
+  } else if (!result) {
+    // The multi interface failed before the transfer was done, so the body may be cut short.
     response.failure = HttpResponse::Failure::Network;
-    response.error = std::string("No se pudo conectar: ") + curl_easy_strerror(result);
+    response.error = std::string("La transferencia se interrumpió: ") + curl_multi_strerror(transfer.multi_code);
+  } else if (*result != CURLE_OK) {
+    response.failure = HttpResponse::Failure::Network;
+    response.error = std::string("No se pudo conectar: ") + curl_easy_strerror(*result);
   }
   return response;
 }
